`Physics2D::OverlapPoint` returns one collider, yet it does the full work of `OverlapPointAll`. It gathers every broad-phase candidate under the point, runs the mask check and exact test on them, builds the whole list and then keeps the front entry. Where many colliders are stacked, most of that work is thrown away.

A single-collider point query should end its search as soon as a collider passes both the layer mask and the exact test. It must return the same collider as today, or `nullptr` when nothing matches. The queries that return lists must keep reporting every match in the same order.

`OverlapPoint` is a thin wrapper today: it calls `OverlapPointAll` with the same point and mask, then returns `all.front()`, or `nullptr` when the list is empty. The answer is correct, but the cost is that of the list query. Everything after the first entry is computed and discarded.

The cause sits in `Query`. Its `Gather` callback pushes each reported `b2Fixture` into `found` and always returns true, so Box2D walks through all candidates whose broad-phase boxes meet the query box. Only afterwards does a second loop resolve the collider, apply `InMask` and run `exact`. By then the chance to stop the tree search is gone, and nothing tells the routine that its caller wants only one result.

The callback cannot simply return false on its first call. The broad phase works with fat boxes, so the first reported fixture may not contain the point at all, or may sit on a layer outside the mask. Stopping there would lose a valid match reported later. The decision to stop needs the result of both checks, so these checks have to run inside `ReportFixture`. I therefore move them there, and `Gather` collects accepted colliders directly instead of raw fixtures. A candidate that fails any check returns true, and only an accepted one can end the search.

Whether it does end the search depends on a small option, `Hits`, with the values `All` and `First`. It is the last parameter of `Query` and defaults to `Hits::All`, so a query that wants every match does not have to mention it. I prefer this to a separate search written only for `OverlapPoint`, because flushing, mask filtering and the callback would then exist twice and could drift apart. I also prefer a named enum to a bare `bool`, since `Hits::First` at the call site says what is being asked for.

Take three boxes that all cover the point (0, 0), on layers that the mask accepts. Under the present lines, `OverlapPoint({0, 0})` gathers three fixtures, runs `TestPoint` three times, fills a vector of three and returns its front entry. Under the new lines, the first reported fixture passes, its collider goes into `out`, and `ReportFixture` returns false. That is one exact test and one stored pointer, and the collider is the same one.

A mask shows why failed candidates must not stop the search. Suppose the first reported fixture is on layer 5, the second is on layer 8, both contain the point, and the mask is `1 << 8`, which is 256. Today the loop skips the first fixture and returns the second one's collider. With the checks in the callback, the first fixture fails `InMask` and the callback returns true. The second one passes and ends the search, so the result is again the collider on layer 8. If the second fixture did not contain the point either, the search would run to its end and the result would be `nullptr`, as now.

The order of results does not change. The present loop walks `found` in the order in which fixtures were reported, and the new callback appends accepted colliders in that same order. The first accepted collider is therefore exactly what `front()` yields today. The comment in `OverlapPoint` saying that this order is not distance or drawing order stays true, so I keep it with a small change of tense. The list queries keep returning true after each match, so they still see every candidate.

Running the exact test during the traversal needs some care, because a callback must not change the world. The point test is a read-only call on a const fixture, and the mask check only reads the collider's layer. `sys.Flush()`, which does apply pending changes, still runs before `QueryAABB`. The callback holds the test by const reference, which is safe because the callback object lives only inside `Query`.

`OverlapPoint` no longer goes through `OverlapPointAll`, so both functions need the zero-size box around the point. I put that into a helper, `PointBox`, together with the comment explaining why a box of zero size is enough. The comment at the top of the file also needs rewording, because it describes collecting candidates first and filtering them afterwards.

Tests cannot easily observe how many fixtures were visited, so they should pin down results. With several overlapping colliders, `OverlapPoint` should equal the front of `OverlapPointAll` for the same point and mask. A mask that rejects some of the stacked colliders should still find an accepted one, whichever is reported first. A point inside a box's enlarged broad-phase bounds but outside its shape should give `nullptr`. Existing checks on the list queries, such as the one expecting both "falling" and "plain" at the origin, guard against the early stop leaking into them.

@@ -1,9 +1,9 @@
 /*
  * Answers overlap queries against the physics world and keeps the table of layer names behind the
  * masks that filter them. Each query builds a shape and its enclosing box in world coordinates,
- * then hands both to one shared routine that flushes pending collider changes, collects candidates
- * and keeps those passing the mask and the exact test. Gravity is read from and written to the
- * world directly, with no copy held here.
+ * then hands both to one shared routine that flushes pending collider changes, checks candidates
+ * against the mask and the exact test as they are reported, and stops at the first match when only
+ * one is wanted. Gravity is read from and written to the world directly, with no copy held here.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -41,6 +41,15 @@
     return names;
 }
 
+// A box of zero size is enough for a point query, as it still meets every broad phase box
+// containing the point.
+b2AABB PointBox(const b2Vec2& p) {
+    b2AABB box;
+    box.lowerBound = p;
+    box.upperBound = p;
+    return box;
+}
+
 bool InMask(const Collider2D& c, int mask) {
     const int layer = c.gameObject().layer();
     // The range check comes before the shift, since shifting by a negative or too large count is
@@ -48,29 +57,35 @@
     return layer >= 0 && layer < LayerMask::kLayerCount && (mask & (1 << layer)) != 0;
 }
 
-// Broad phase (fat boxes) first, then an exact test per candidate.
+// How many matches a query wants: every one, or just the first the broad phase comes across.
+enum class Hits { All, First };
+
+// The broad phase (fat boxes) reports candidates; each gets the mask check and an exact test at
+// once, so a query for the first hit can end the search there.
 template <class Test>
-std::vector<Collider2D*> Query(const b2AABB& box, int mask, Test&& exact) {
+std::vector<Collider2D*> Query(const b2AABB& box, int mask, const Test& exact,
+                               Hits hits = Hits::All) {
     PhysicsSystem& sys = PhysicsSystem::Get();
     // Flushing before the query lets colliders changed since the last step take part with their
     // current shape.
     sys.Flush();
     struct Gather final : b2QueryCallback {
-        std::vector<b2Fixture*> found;
+        const int layers;
+        const Hits wanted;
+        const Test& test;
+        std::vector<Collider2D*> out;
+        Gather(int m, Hits h, const Test& t) : layers(m), wanted(h), test(t) {}
         bool ReportFixture(b2Fixture* f) override {
-            found.push_back(f);
-            // Returning true asks Box2D to continue; false would end the search at the first
-            // candidate.
-            return true;
+            Collider2D* c = PhysicsSystem::ColliderOf(f);
+            // Returning true asks Box2D to continue; false ends the search. A candidate that fails
+            // a check must not end it, since a later one may still pass.
+            if (!c || !InMask(*c, layers) || !test(*f)) return true;
+            out.push_back(c);
+            return wanted == Hits::All;
         }
-    } gather;
+    } gather(mask, hits, exact);
     sys.world().QueryAABB(&gather, box);
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : gather.found) {
-        Collider2D* c = PhysicsSystem::ColliderOf(f);
-        if (c && InMask(*c, mask) && exact(*f)) out.push_back(c);
-    }
-    return out;
+    return std::move(gather.out);
 }
 
 // Box2D keeps a thin skin around polygons; a query reports only what is really inside.
@@ -128,19 +143,16 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     const b2Vec2 p(point.x, point.y);
-    b2AABB box;
-    box.lowerBound = p;
-    // A box of zero size is enough here, as it still meets every broad phase box containing the
-    // point.
-    box.upperBound = p;
-    return Query(box, layerMask, [&](const b2Fixture& f) { return f.TestPoint(p); });
+    return Query(PointBox(p), layerMask, [&](const b2Fixture& f) { return f.TestPoint(p); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    // The first hit follows the order in which the broad phase reported fixtures, not distance or
+    const b2Vec2 p(point.x, point.y);
+    // The first hit follows the order in which the broad phase reports fixtures, not distance or
     // drawing order.
-    return all.empty() ? nullptr : all.front();
+    const auto hit = Query(
+        PointBox(p), layerMask, [&](const b2Fixture& f) { return f.TestPoint(p); }, Hits::First);
+    return hit.empty() ? nullptr : hit.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
